A negative value of kind 0 gets a text with a gap in it: `value_text(5, 0, true)` gives "- 5", because the minus sign lands in front of the blank that pads a single digit. The minus sign should stand directly before the first digit, so that this value reads "-5" and stays two characters wide. Timing screens show these short texts as they come, and a detached sign is easily misread. Positive values keep their padding, so 5 still gives " 5". Zero stays "0", and a value out of reach stays "---" without a sign.

The fault comes from two steps that do not know about each other. `small_number` formats its value with "%2u", which pads a single digit to two characters with a leading blank. `value_text` then takes the finished text and puts "-" in front of it. For a positive value the blank is harmless alignment, but for a negative one it ends up between the sign and the digit.

With value 5, kind 0 and `is_negative` true, the present lines go like this. The kind is within `kFormers` and the value is not zero, so `small_number` returns " 5". That text differs from `kOutOfReach`, so `value_text` returns "-" plus " 5", which is "- 5". With value 12 the same path gives "-12", because two digits leave no room for padding. The defect therefore shows only for the values 1 to 9 of kind 0.

This input can really arrive. The sample texts pass both the time and the lap time field to this code, each with its own kind and its own negative flag taken from the packet, and nothing in `value_text` excludes kind 0 from being negative. The standing position and the lap count are always passed as not negative, so they do not run into it, but they do depend on the padding of positive values staying as it is.

The cause is that the sign is attached after the layout has been decided. Where a sign belongs depends on the format, and only the function that formats the value knows whether its text begins with a blank. So I want the sign to go into the formatting functions as an argument, either "-" or an empty string, and each of them to write it right before its first digit.

The smallest alternative is a special case in `value_text` that strips a leading blank before it adds the minus sign. It would work for this value, but it repairs a text that was laid out wrongly a moment earlier, and it would add a second inspection of the finished text beside the comparison with `kOutOfReach`. Dropping the width from `small_number` is not an option either, because " 5" would turn into "5" for every positive caller.

Passing the sign down also settles the other oddity in `value_text`. Today it compares the returned text with `kOutOfReach` only to find out whether a sign may be added. Once the functions place the sign themselves, the branches that return `kOutOfReach` simply do not use it, and the comparison has no purpose any more. The comment on the constant explains that comparison, so it has to change as well.

In `small_number` the sign and the digits are joined first, and the joined text is then padded to two characters with "%2s". For 5 with the sign "-", the first step gives "-5", which is already two characters wide, so nothing is padded and the result is "-5". For 5 with an empty sign, the first step gives "5" and the second gives " 5", exactly as before. For 12 the results are "12" and "-12", again as before.

The other functions need the new parameter because they share one table, and their results do not change. `minutes_text` puts the sign before the minutes, so `minutes`, `hours` and `tenths` hand it on when they fall back to that form. As an example, 599 of kind 4 with the negative flag gives "-59.9" now, by way of the text "59.9" and a prefix. Afterwards `tenths` writes "-59.9" in one go.

`hundredths` deserves a second look, since its middle range also uses "%2u". That branch is reached only from 1000 up, where the whole part is at least 10, so the width never adds a blank. I can therefore write the sign followed by a plain "%u" there, and 1234 still gives "12.3", or "-12.3" when it is negative. Keeping the width would do no harm, but it would suggest a padding that never happens.

The order of the checks in `value_text` must stay as it is. An unknown kind still returns "---" before anything else, even for value 0, and a zero of a known kind still returns "0" whatever the flag says. Only after both checks is the sign chosen and passed on. The signature of `value_text` stays the same, and `field_text` keeps its test for errors and simply receives the corrected text.

The function pointer type in `kFormers` has to take the sign too. I give that type a name, because the pointer syntax with two parameters is awkward inside the `std::array` declaration, and the name is a good place to state the rule about the sign. The order of the table entries is what gives each kind its meaning, so it stays untouched. The functions are all in the unnamed namespace, so their changed parameters concern nobody outside.

A test should pin `value_text(5, 0, true)` as "-5" next to `value_text(5, 0, false)` as " 5", so that neither the sign nor the padding can be lost without notice. The value 12 of kind 0 with the negative flag should give "-12", and 0 with that flag should give "0". A negative 1000 of kind 1 should give "---", since that case used to rest on the comparison that goes away. One negative value for each remaining kind, for instance 754 of kind 2 as "-12" and 7384 of kind 3 as "-2:03", would confirm that each function writes the sign it is given.

@@ -8,8 +8,7 @@
 namespace traguardo::mylaps {
 namespace {
 
-// Stands for a value beyond what its kind of text can show; value_text compares against it so that
-// it never gets a minus sign.
+// Stands for a value beyond what its kind of text can show; it never gets a minus sign.
 constexpr char kOutOfReach[] = "---";
 
 // Shifts the wanted bits down, then keeps width of them; width must stay below 32 for the shift in
@@ -18,49 +17,61 @@
   return word >> lowest & ((1U << width) - 1);
 }
 
-// Whole minutes, then seconds in two digits: 125 gives "2:05".
-std::string minutes_text(u32 seconds) {
-  return format_text("%01u:%02u", seconds / 60, seconds % 60);
+// The functions from here to kFormers take the sign, "-" or nothing, and put it right before the
+// first digit.
+
+// Whole minutes, then seconds in two digits: 125 gives "2:05", or "-2:05" with the sign.
+std::string minutes_text(const char* sign, u32 seconds) {
+  return format_text("%s%01u:%02u", sign, seconds / 60, seconds % 60);
 }
 
-std::string small_number(u32 value) {
-  return format_text("%2u", value);
+// At least two characters, the sign among them: 5 gives " 5", or "-5" with the sign. The blank must
+// come before the sign, so the two are joined before the padding.
+std::string small_number(const char* sign, u32 value) {
+  const std::string signed_digits = format_text("%s%u", sign, value);
+  return format_text("%2s", signed_digits.c_str());
 }
 
-std::string number(u32 value) {
-  return value < 1000 ? format_text("%u", value) : kOutOfReach;
+std::string number(const char* sign, u32 value) {
+  return value < 1000 ? format_text("%s%u", sign, value) : kOutOfReach;
 }
 
 // Under ten minutes as m:ss, under 1000 minutes as whole minutes, so 754 seconds gives "12".
-std::string minutes(u32 seconds) {
-  if (seconds < 10 * 60) return minutes_text(seconds);
-  return seconds < 1000 * 60 ? format_text("%u", seconds / 60) : kOutOfReach;
+std::string minutes(const char* sign, u32 seconds) {
+  if (seconds < 10 * 60) return minutes_text(sign, seconds);
+  return seconds < 1000 * 60 ? format_text("%s%u", sign, seconds / 60) : kOutOfReach;
 }
 
 // From ten minutes up as h:mm, so 7384 seconds gives "2:03"; from 600 hours up the text is "---".
-std::string hours(u32 seconds) {
-  if (seconds < 10 * 60) return minutes_text(seconds);
-  if (seconds < 36000 * 60) return format_text("%01u:%02u", seconds / 3600, seconds / 60 % 60);
+std::string hours(const char* sign, u32 seconds) {
+  if (seconds < 10 * 60) return minutes_text(sign, seconds);
+  if (seconds < 36000 * 60) {
+    return format_text("%s%01u:%02u", sign, seconds / 3600, seconds / 60 % 60);
+  }
   return kOutOfReach;
 }
 
 // 123 gives "12.3"; from 600, one minute, the tenths are dropped and 754 gives "1:15".
-std::string tenths(u32 value) {
-  if (value < 600) return format_text("%u.%01u", value / 10, value % 10);
-  return minutes_text(value / 10);
+std::string tenths(const char* sign, u32 value) {
+  if (value < 600) return format_text("%s%u.%01u", sign, value / 10, value % 10);
+  return minutes_text(sign, value / 10);
 }
 
 // Below 10 seconds with two decimals, so 987 gives "9.87"; up to 59.99 with one, the last digit
 // cut, so 1234 gives "12.3".
-std::string hundredths(u32 value) {
-  if (value < 1000) return format_text("%01u.%02u", value / 100, value % 100);
-  if (value < 6000) return format_text("%2u.%01u", value / 100, value / 10 % 10);
+std::string hundredths(const char* sign, u32 value) {
+  if (value < 1000) return format_text("%s%01u.%02u", sign, value / 100, value % 100);
+  if (value < 6000) return format_text("%s%u.%01u", sign, value / 100, value / 10 % 10);
   return kOutOfReach;
 }
 
+// Makes the whole text of a value, its sign included; only the former knows whether its text starts
+// with a blank, so nobody may put a sign in front of it afterwards.
+using Former = std::string (*)(const char* sign, u32 value);
+
 // By the kind of text.
-constexpr std::array<std::string (*)(u32), 7> kFormers = {small_number, number,     minutes,   hours,
-                                                          tenths,       hundredths, hundredths};
+constexpr std::array<Former, 7> kFormers = {small_number, number,     minutes,   hours,
+                                            tenths,       hundredths, hundredths};
 
 // Size of one step of the lap time field by its kind, as laid out in the header: tenths,
 // hundredths or whole seconds.
@@ -93,12 +104,11 @@
 }
 
 // The kind is checked first, so an unknown kind gives "---" even for 0; zero gives "0" with no
-// sign. Value 5 of kind 4, negative, gives "-0.5".
+// sign. Value 5, negative, gives "-5" for kind 0 and "-0.5" for kind 4.
 std::string value_text(u32 value, u32 kind, bool is_negative) {
   if (kind >= kFormers.size()) return kOutOfReach;
   if (value == 0) return "0";
-  const std::string text = kFormers[kind](value);
-  return is_negative && text != kOutOfReach ? "-" + text : text;
+  return kFormers[kind](is_negative ? "-" : "", value);
 }
 
 std::string field_text(u32 field, u32 kind, bool is_negative) {
